Casts to a base class and derivation tests each carry their own recursive search of the base classes, so the two can drift apart. The search of the operation list by id is also written twice, and each takedown of a record list repeats by hand the rule that the link is read before the record goes. One takedown has a gap: a member flagged for both named values and named bits gets only its named values released. State each of these rules once, and release both kinds when both are flagged. Lookups, casts and derivation tests must answer as they do today.

I start with the two functions that matter most to callers. `CastToBase` and `IsDerivedFrom` both walk the member list, skip records without `MemberFlag_BaseClass`, resolve the member's type through `GetMemberClassDescription`, pass over a null result and recurse. The only real difference is that one carries an object pointer along and the other does not. If someone changes which members count as bases in one of them, a type can test as derived while the cast to the same base gives null.

Callers rely on the two agreeing. The dialog clipboard code uses `IsDerivedFrom` to decide whether a type is acceptable, and the meta operations use `CastToBase` to get at the container inside a source object. Neither has a way to notice that the rules have diverged, so I want one search that answers both questions.

The natural common answer is an offset. `FindBaseOffset` takes a type and the wanted type, and returns true with offset 0 when they are the same. Otherwise it goes through the base-class members in order, and when a base finds the wanted type, it adds that member's `mOffset` to the result. `IsDerivedFrom` ignores the offset, while `CastToBase` adds it to the object pointer once at the end.

Take a type whose base sits at 8, where that base has the wanted base at 16. Today `CastToBase` is called on the object, then on object + 8, then on object + 24, where `this == wanted` holds and that pointer is returned. With the shared search the innermost call sets the offset to 0, the next adds 16, the outermost adds 8, and the cast returns object + 24. For an unrelated type both forms run out of members and give null, which the registry test already expects for `Stone`.

Null arguments need care because the two functions treat them differently. `CastToBase` with a null object returns null whether or not the types match, because in the matching case it returns the object itself. Testing the object first therefore gives the same result and still resolves no types. `IsDerivedFrom` rejects a null `other` before it walks anything, and I keep that check in the function itself. A null `wanted` in a cast still walks the bases and finds nothing, as it does now.

Order also matters when a type is inherited twice. The present cast takes the first hit, depth first in member order. The shared search stops at the first member that succeeds, so it picks the same sub-object. The offset is written only on a path that succeeds, so a failed branch leaves nothing behind that could distort the sum.

I considered making `IsDerivedFrom` call `CastToBase` with a dummy address. That would remove the duplicate loop with less code, but it does pointer arithmetic on something that is not an object, and the null-object check gets in the way. Returning an offset is cleaner and describes what the member records actually hold.

The operation list has a smaller version of the same duplication. `InstallSpecializedMetaOperation` searches by id to keep the first installed function, and `GetOperationSpecialization` searches by id for ids that the table does not hold. A `FindOperation` helper gives both the same notion of a match. The table lookup in front of the second search stays where it is, so an id from 0 up to the table size still never reaches the list.

Then there is the takedown. `ReleaseValueLists` has one loop for the enum records and one for the flag records, and `Release` has a third for the members. Each must copy the link before the record is freed or zeroed, because either loses it. Getting this wrong means reading freed memory or stopping after the first static record, so I put the order into one `ReleaseList` template and leave each caller to say only what happens to a single record.

While those loops are in front of me, I also see that the value lists are joined by an `else if`. Consider a member with `MemberFlag_EnumInt` and `MemberFlag_FlagList` both set, so flags 0x40040, with two static records in each list. Today the enum records are zeroed, the flag branch is skipped, and then both heads are set to null. The two flag records keep their names, values and the link between them, although nothing on the member leads to them any more.

The two lists have separate heads and separate flags, so I see no reason for one to exclude the other. With two independent `if` statements the same member has all four records zeroed. A member with only one kind flagged behaves as before, and the heads are still cleared unconditionally afterwards. I keep the flags as the condition instead of walking whatever head is not null, because that would alter what happens to members whose flags claim neither kind.

For the helpers I pass the link as a template argument, since the member records use `mpNextMember` and the others use `mpNext`. A general intrusive list class would be the other option, but it would have to change the record types that other code fills directly, which is far too much for this purpose. `FindInList` takes the head by value and a predicate, and it works from the const functions because the records themselves are not const there. `FindMember` fits it directly: a nameless member still compares as the empty string, and the comparison by length and bytes is unchanged.

In `Release` the order inside the member step has to survive: `ReleaseValueLists` reads the member's flags and list heads, so it runs before the member is freed or zeroed. Heap-made enum records likewise free their name before themselves. The description's own end, where the type name is freed before the record, involves no list and stays as it is.

A test should pin down the case that changes: a member with both flags and static records in both lists, where every record is zero after the release. Beside it I would put a cast through two base levels with offsets that are not zero, checking the address and that `IsDerivedFrom` agrees, and a type inherited twice, checking that the first sub-object is returned. Installing a second operation under an id outside the table and reading back the first function would cover the shared operation search.

@@ -1,8 +1,8 @@
 /*
  * Works on the run-time type records: it links members and operations into them, looks them up,
  * runs object operations and takes the records down. Base classes sit in the member list as
- * records with MemberFlag_BaseClass, so casts and derivation tests are recursive walks of that
- * list which resolve member types on the way. An operation goes into a list and, when its id fits,
+ * records with MemberFlag_BaseClass, so casts and derivation tests share one recursive walk of that
+ * list, which resolves member types on the way. An operation goes into a list and, when its id fits,
  * also into a table for direct lookup. Adding a member or an operation drops the member plan,
  * since the plan was worked out from them.
  */
@@ -14,6 +14,66 @@
 #include "meta/SerializedVersionInfo.h"
 
 #include <cstring>
+
+namespace {
+
+// The lists here are linked through a field of their own records; Link names that field.
+
+// The first record that matches accepts, or null.
+template <auto Link, class Record, class Matches>
+Record* FindInList(Record* head, Matches matches)
+{
+    for (Record* record = head; record; record = record->*Link) {
+        if (matches(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// Hands every record to release, which frees or zeroes it. Either loses the link, so the link is
+// read before. The caller's head is left as it is.
+template <auto Link, class Record, class ReleaseRecord>
+void ReleaseList(Record* head, ReleaseRecord release)
+{
+    while (head) {
+        Record* next = head->*Link;
+        release(*head);
+        head = next;
+    }
+}
+
+const MetaOperationDescription* FindOperation(const MetaOperationDescription* list, int32_t id)
+{
+    for (; list; list = list->mpNext) {
+        if (list->mId == id)
+            return list;
+    }
+    return nullptr;
+}
+
+// Whether wanted is type itself or one of its bases, depth-first in member order; offset is set
+// only then, to where the wanted sub-object starts inside an object of type.
+bool FindBaseOffset(MetaClassDescription& type, const MetaClassDescription* wanted, int32_t& offset)
+{
+    if (&type == wanted) {
+        offset = 0;
+        return true;
+    }
+    const auto leadsToWanted = [&](MetaMemberDescription& member) {
+        if ((member.mFlags & MemberFlag_BaseClass) == 0)
+            return false;
+        MetaClassDescription* base = member.GetMemberClassDescription();
+        if (base == nullptr || !FindBaseOffset(*base, wanted, offset))
+            return false;
+        // Offsets add up along the path: a base at 8 that has the wanted base at 16 gives 24.
+        offset += member.mOffset;
+        return true;
+    };
+    // The first hit wins when a type is inherited twice.
+    return FindInList<&MetaMemberDescription::mpNextMember>(type.mpFirstMember, leadsToWanted) != nullptr;
+}
+
+} // namespace
 
 MetaClassDescription* MetaMemberDescription::ResolveMemberClassDescription()
 {
@@ -29,29 +89,22 @@
 
 void MetaMemberDescription::ReleaseValueLists()
 {
-    // The flags decide which list is walked; with both kinds set, only the enum records are
-    // released.
+    // The flags decide which lists are walked; with both kinds set, both are released.
     if (mFlags & (MemberFlag_EnumInt | MemberFlag_EnumIntAlt)) {
-        MetaEnumDescription* value = mpEnumDescriptions;
-        while (value) {
-            // Read before the record is freed or zeroed, since either loses the link.
-            MetaEnumDescription* next = value->mpNext;
-            if (value->mFlags & kMetaEnumHeapAllocated) {
+        ReleaseList<&MetaEnumDescription::mpNext>(mpEnumDescriptions, [](MetaEnumDescription& value) {
+            if (value.mFlags & kMetaEnumHeapAllocated) {
                 // The name goes first, as it is reached through the record freed next.
-                GetHeap().Free(const_cast<char*>(value->mpEnumName));
-                GetHeap().Free(value);
+                GetHeap().Free(const_cast<char*>(value.mpEnumName));
+                GetHeap().Free(&value);
             } else {
-                *value = MetaEnumDescription();
+                value = MetaEnumDescription();
             }
-            value = next;
-        }
-    } else if (mFlags & MemberFlag_FlagList) {
-        MetaFlagDescription* bit = mpFlagDescriptions;
-        while (bit) {
-            MetaFlagDescription* next = bit->mpNext;
-            *bit = MetaFlagDescription();
-            bit = next;
-        }
+        });
+    }
+    if (mFlags & MemberFlag_FlagList) {
+        ReleaseList<&MetaFlagDescription::mpNext>(mpFlagDescriptions, [](MetaFlagDescription& bit) {
+            bit = MetaFlagDescription();
+        });
     }
     mpEnumDescriptions = nullptr;
     mpFlagDescriptions = nullptr;
@@ -134,10 +187,8 @@
         return;
     // This also catches the same node installed twice, which would otherwise end up linked to
     // itself.
-    for (const MetaOperationDescription* node = mMetaOperationsList; node; node = node->mpNext) {
-        if (node->mId == operation->mId)
-            return;
-    }
+    if (FindOperation(mMetaOperationsList, operation->mId))
+        return;
     operation->mpNext = mMetaOperationsList;
     mMetaOperationsList = operation;
     // Ids outside 0..33 live in the list alone, such as the 34 that ContainerInterface installs.
@@ -153,60 +204,34 @@
     // the list would find nothing more.
     if (id >= 0 && id < kOperationTableSize)
         return mOperationTable[id];
-    for (const MetaOperationDescription* node = mMetaOperationsList; node; node = node->mpNext) {
-        if (node->mId == id)
-            return node->mpOpFn;
-    }
-    return nullptr;
+    const MetaOperationDescription* node = FindOperation(mMetaOperationsList, id);
+    return node ? node->mpOpFn : nullptr;
 }
 
 void* MetaClassDescription::CastToBase(void* object, MetaClassDescription* wanted)
 {
-    if (this == wanted)
-        return object;
     if (object == nullptr)
         return nullptr;
-    for (MetaMemberDescription* member = mpFirstMember; member; member = member->mpNextMember) {
-        if ((member->mFlags & MemberFlag_BaseClass) == 0)
-            continue;
-        MetaClassDescription* base = member->GetMemberClassDescription();
-        if (base == nullptr)
-            continue;
-        // Offsets add up along the path: a base at 8 that has the wanted base at 16 gives object +
-        // 24. The first hit wins when a type is inherited twice.
-        if (void* found = base->CastToBase(static_cast<char*>(object) + member->mOffset, wanted))
-            return found;
-    }
-    return nullptr;
+    int32_t offset = 0;
+    return FindBaseOffset(*this, wanted, offset) ? static_cast<char*>(object) + offset : nullptr;
 }
 
 bool MetaClassDescription::IsDerivedFrom(MetaClassDescription* other)
 {
     // A type counts as derived from itself. No object is needed here, unlike in CastToBase.
-    if (this == other)
-        return true;
-    if (other == nullptr)
-        return false;
-    for (MetaMemberDescription* member = mpFirstMember; member; member = member->mpNextMember) {
-        if ((member->mFlags & MemberFlag_BaseClass) == 0)
-            continue;
-        MetaClassDescription* base = member->GetMemberClassDescription();
-        if (base && base->IsDerivedFrom(other))
-            return true;
-    }
-    return false;
+    int32_t offset = 0;
+    return other != nullptr && FindBaseOffset(*this, other, offset);
 }
 
 MetaMemberDescription* MetaClassDescription::FindMember(const String& name) const
 {
-    for (MetaMemberDescription* member = mpFirstMember; member; member = member->mpNextMember) {
+    const auto hasName = [&name](const MetaMemberDescription& member) {
         // A member without a name compares as the empty string, so an empty name can find it.
-        const char* memberName = member->mpName ? member->mpName : "";
+        const char* memberName = member.mpName ? member.mpName : "";
         const size_t length = std::strlen(memberName);
-        if (length == name.Length() && std::memcmp(memberName, name.CStr(), length) == 0)
-            return member;
-    }
-    return nullptr;
+        return length == name.Length() && std::memcmp(memberName, name.CStr(), length) == 0;
+    };
+    return FindInList<&MetaMemberDescription::mpNextMember>(mpFirstMember, hasName);
 }
 
 void MetaClassDescription::Release()
@@ -217,17 +242,14 @@
     delete mpCompiledVersionInfo;
     mpCompiledVersionInfo = nullptr;
     Meta::DeleteMemberPlan(*this);
-    MetaMemberDescription* member = mpFirstMember;
-    while (member) {
-        MetaMemberDescription* next = member->mpNextMember;
+    ReleaseList<&MetaMemberDescription::mpNextMember>(mpFirstMember, [](MetaMemberDescription& member) {
         // Has to precede the release of the member, whose flags and list heads it reads.
-        member->ReleaseValueLists();
-        if (member->mFlags & MemberFlag_HeapAllocated)
-            GetHeap().Free(member);
+        member.ReleaseValueLists();
+        if (member.mFlags & MemberFlag_HeapAllocated)
+            GetHeap().Free(&member);
         else
-            *member = MetaMemberDescription();
-        member = next;
-    }
+            member = MetaMemberDescription();
+    });
     if (mFlags & MetaFlag_HeapAllocated) {
         // Only a heap-made record owns its type name; a static one merely drops the pointer.
         GetHeap().Free(const_cast<char*>(mpTypeInfoName));
